Redeeming a gift code and signing out can run at the same time. `Redeem`, `RedeemDetailed`, `SignOut` and `SwitchAccount` each start their task at once, so an account can be reset while a redeem for it still awaits its answer. An account reset should wait until earlier redeems and resets of the same engine have ended, and a redeem should wait for resets requested before it. Redeems may still overlap, and an unobstructed call should start immediately. A waiting operation should use the flow registered when its turn comes, or be dropped with its callback uncalled if there is none.

The three task-starting functions, `Redeem`, `RedeemDetailed` and `SignOut`, all have the same shape. They look up the flow, build its routine and hand that routine to `StartTask` on the flow's runner. `SwitchAccount` simply calls `SignOut`. Nothing here remembers that an earlier task is still running, so the facade cannot tell whether a redeem is waiting for an answer when an account reset begins.

This matters because a task spans frames. `StartTask` runs a routine up to its first wait, and the rest follows in later frames. A redeem probably waits there for a server, and its answer is meant for the account that asked. If the reset runs in between, the answer arrives after the account has been replaced. The flow may guard against part of this itself, which still has to be checked, but the facade is where both requests arrive and where their order is known.

Here is an example under the present lines. The game calls `Redeem("GIFT", cb)` in frame 10, and the routine's answer is ready in frame 40. In frame 20 the player signs out. `SignOut` starts `AccountResetRoutine` in frame 20, beside the redeem, so the reset can finish long before frame 40. The redeem then resumes against a reset account.

With the new lines the same calls go differently. The redeem finds nobody ahead of it and starts inside the call in frame 10, as it does now. The reset joins the line in frame 20, finds a redeem ahead and waits. When the redeem ends in frame 40 it leaves the line, and the reset begins at its next check, in frame 40 or 41. Its callback arrives later than it does today, which is the intended difference.

The rule is deliberately asymmetric. A reset needs nothing ahead of it in the line, while a redeem only needs no reset ahead of it. Two redeems do not change which account is signed in, so I see no reason to make one wait for the other, and they keep overlapping. Making every operation exclusive would be slightly simpler, but it would delay calls that do no harm to each other.

The order of asking has to count, not just what is running. If a redeem only looked at resets that had already begun, redeems that keep arriving could hold a waiting reset back indefinitely. So `MayBegin` walks the line from the oldest place. For redeem, reset, redeem, the first may begin, the reset must wait for it, and the last redeem stops at the reset ahead of it and returns false.

I considered refusing a sign-out while a redeem is under way and answering its callback with `false`. That would invent a new failure message, and every screen that signs out would have to handle it. Starting the reset and stopping the redeem is no better, because a stopped task ends silently and its callback never comes. Waiting keeps both requests and needs no change to the header.

A place in the line must be given up however the task ends. The coroutine can finish, an exception can escape the routine, or the runner can be destroyed, in which case the frames are destroyed without being resumed. An explicit call after the routine would miss the last two cases, and one missed release would block every later reset. `PlaceInLine` therefore leaves the line in its destructor, as a local of the coroutine.

The line is per engine, like the registration, because two engines in one process each have their own account. Its lifetime needs some care. `Engine` declares its services after its frame tasks, so unless its destructor arranges otherwise, the services are freed first. A `PlaceInLine` destroyed after that would touch freed memory if it held a plain reference to the service. The service and the tasks therefore share ownership of the `OperationLine`.

Waiting also raises the question of which flow to use. `BootstrapFlow` already warns against keeping its result across frames, and a waiting task would do exactly that if the routine were built when the call is made. `RunInTurn` therefore receives a function that builds the routine, and asks for the flow only when its turn has come. If another flow has registered by then, that flow gets the operation. The task itself still belongs to the runner it was started on, so it ends if that runner is destroyed.

If no flow is registered at that moment, the operation is not begun and its callback is not called. That follows the existing rule for a call made without a flow, so a caller already must not depend on the callback to end a waiting state. The gift code service already ends its wait when `BootstrapFlow` returns null as well as when an answer arrives, so it copes with this case.

One difference can be seen by code that nests calls. A routine's callback normally runs before the routine has ended, so the redeem still holds its place at that point. A `SignOut` made from inside a redeem callback used to start within that call, and now it starts in a later frame. That is right, because the redeem may still have work to do after its callback. Code that blocks inside such a callback until the sign-out answers would not get its answer, though I expect no caller does that.

The other cost is that a redeem that never ends now holds a sign-out back for as long as its runner lives. The redeem routines probably have a time limit on their requests, but that should be confirmed in the flow. I would not add a limit here, since the facade cannot know how long a request may rightly take, and letting the reset through early would bring the overlap back.

Tests should use a flow whose redeem waits on a flag. With the flag clear, `SignOut` must not enter its routine, and after the flag is set and a few frames have run, it must have answered. Other cases are two redeems overlapping, a redeem behind a waiting reset, and an operation whose flow unregisters before its turn. One more should destroy the runner during a redeem, register a new flow and check that a sign-out then starts. A call with nothing ahead of it should still enter its routine before returning.

@@ -1,13 +1,17 @@
 /*
- * Passes game calls on to the bootstrap flow registered for the current engine. The registration
- * and the suppression depth are kept as engine services, not as static variables. Calls find the
- * flow through BootstrapFlow, which drops it once its runner is gone; redeeming and signing out
- * then start as tasks on that runner. Cloud-save notices must also get past the suppression depth
+ * Passes game calls on to the bootstrap flow registered for the current engine. The registration,
+ * the suppression depth and the line of online operations are kept as engine services, not as
+ * static variables. Calls find the flow through BootstrapFlow, which drops it once its runner is
+ * gone; redeeming and signing out then start as tasks on that runner, where an account reset never
+ * overlaps a redeem or another reset. Cloud-save notices must also get past the suppression depth
  * first.
  */
 #include "bus/runtime/GoogleSdkRuntime.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/engine/Engine.h"
 
@@ -42,6 +46,84 @@
 bool NoticesSuppressed() {
     NoticeSuppression* s = Suppression();
     return s && s->depth > 0;
+}
+
+enum class OperationKind {
+    Redeem,       // needs the account to stay the same until it ends; redeems may overlap
+    AccountReset, // replaces the account, so it runs alone
+};
+
+// The redeems and account resets of one engine that were asked for and have not ended, oldest
+// first.
+class OperationLine {
+  public:
+    std::uint64_t Join(OperationKind kind) {
+        places_.push_back({nextTicket_, kind});
+        return nextTicket_++;
+    }
+    void Leave(std::uint64_t ticket) {
+        std::erase_if(places_, [ticket](const Place& place) { return place.ticket == ticket; });
+    }
+    // A reset waits for everything ahead of it, a redeem only for resets. Resets that are still
+    // waiting count too, so a stream of redeems can't hold one back for ever.
+    bool MayBegin(std::uint64_t ticket) const {
+        bool redeemAhead = false;
+        for (const Place& place : places_) {
+            if (place.ticket == ticket)
+                return place.kind == OperationKind::Redeem || !redeemAhead;
+            if (place.kind == OperationKind::AccountReset) return false;
+            redeemAhead = true;
+        }
+        return false;
+    }
+
+  private:
+    struct Place {
+        std::uint64_t ticket;
+        OperationKind kind;
+    };
+    std::vector<Place> places_;
+    std::uint64_t nextTicket_ = 0;
+};
+
+// The line is shared with the tasks standing in it: an engine being torn down may free its
+// services before those tasks, and each of them still leaves the line as it goes.
+struct OnlineOperations {
+    std::shared_ptr<OperationLine> line = std::make_shared<OperationLine>();
+};
+
+// One operation's place, held for its lifetime. As a local of the task it is given up however the
+// task ends: finished, failed, or dropped with its runner.
+class PlaceInLine {
+  public:
+    PlaceInLine(std::shared_ptr<OperationLine> line, OperationKind kind)
+        : line_(std::move(line)), ticket_(line_->Join(kind)) {}
+    ~PlaceInLine() { line_->Leave(ticket_); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool MayBegin() const { return line_->MayBegin(ticket_); }
+
+  private:
+    std::shared_ptr<OperationLine> line_;
+    std::uint64_t ticket_;
+};
+
+// Makes the operation's routine on the flow it is given; called at most once.
+using Operation = std::function<host::Task(IRuntimeBootstrapFlow&)>;
+
+host::Task RunInTurn(std::shared_ptr<OperationLine> line, OperationKind kind, Operation begin) {
+    PlaceInLine place(std::move(line), kind);
+    if (!place.MayBegin()) co_await host::Wait::Until([&place] { return place.MayBegin(); });
+    // Asked for only now: the flow may have left or been replaced during the wait.
+    if (IRuntimeBootstrapFlow* flow = GoogleSdkRuntime::BootstrapFlow()) co_await begin(*flow);
+}
+
+// With nothing in its way the operation begins within this call.
+void StartInTurn(IRuntimeBootstrapFlow& flow, OperationKind kind, Operation begin) {
+    host::Component& runner = flow.Runner();
+    std::shared_ptr<OperationLine> line = runner.engine().Service<OnlineOperations>().line;
+    runner.StartTask(RunInTurn(std::move(line), kind, std::move(begin)));
 }
 
 } // namespace
@@ -57,7 +139,8 @@
 }
 
 // Null clears the current engine's registration. Otherwise the engine is taken from the flow's own
-// runner, whichever engine is current, and a later flow replaces an earlier one.
+// runner, whichever engine is current, and a later flow replaces an earlier one. Operations still
+// waiting for their turn then go to the later flow, as long as the runner they wait on lives.
 void GoogleSdkRuntime::Register(IRuntimeBootstrapFlow* bootstrapFlow) {
     if (!bootstrapFlow) {
         if (Registration* r = Registered()) *r = {};
@@ -73,7 +156,8 @@
     // engine's registration goes with the engine.
     Registration* r = Registered();
     // Only the flow that is still registered is removed, so an old flow leaving late doesn't take
-    // its successor with it.
+    // its successor with it. Operations still waiting are not begun if no flow is registered when
+    // their turn comes.
     if (bootstrapFlow && r && r->flow == bootstrapFlow) {
         r->flow = nullptr;
         r->runner.Reset();
@@ -113,24 +197,35 @@
 }
 
 // Without a flow the callback is dropped uncalled, so a caller must not depend on it to end a
-// waiting state. The same holds for RedeemDetailed and SignOut.
+// waiting state; that includes a flow that is gone by the time the operation's turn comes. The
+// same holds for RedeemDetailed and SignOut.
 void GoogleSdkRuntime::Redeem(const std::string& code, RedeemCallback callback) {
     if (auto* flow = BootstrapFlow())
-        flow->Runner().StartTask(flow->RedeemRoutine(code, std::move(callback)));
+        StartInTurn(*flow, OperationKind::Redeem,
+                    [code, callback = std::move(callback)](IRuntimeBootstrapFlow& current) mutable {
+                        return current.RedeemRoutine(code, std::move(callback));
+                    });
 }
 
 void GoogleSdkRuntime::RedeemDetailed(const std::string& code, RedeemDetailedCallback callback) {
     if (auto* flow = BootstrapFlow())
-        flow->Runner().StartTask(flow->RedeemDetailedRoutine(code, std::move(callback)));
+        StartInTurn(*flow, OperationKind::Redeem,
+                    [code, callback = std::move(callback)](IRuntimeBootstrapFlow& current) mutable {
+                        return current.RedeemDetailedRoutine(code, std::move(callback));
+                    });
 }
 
 void GoogleSdkRuntime::SignOut(AccountResetCallback callback) {
     if (auto* flow = BootstrapFlow())
-        flow->Runner().StartTask(flow->AccountResetRoutine(std::move(callback)));
+        StartInTurn(*flow, OperationKind::AccountReset,
+                    [callback = std::move(callback)](IRuntimeBootstrapFlow& current) mutable {
+                        return current.AccountResetRoutine(std::move(callback));
+                    });
 }
 
 void GoogleSdkRuntime::SwitchAccount(AccountResetCallback callback) {
-    // Switching only resets the current account; no new sign-in is started here.
+    // Switching only resets the current account, waiting its turn as any sign-out does; no new
+    // sign-in is started here.
     SignOut(std::move(callback));
 }
 
